A mes-server under test gets a fixed 20 s to answer its first health check and a fixed wait for each client start-up line. A slow machine or an instrumented build can exceed both, and the only remedy is to change the harness source. Let a run set the start limit in seconds through MES_TEST_START_TIMEOUT, scaling both waits. Unset keeps today's times, and an unusable value is reported as a test failure.

The `ServerProcess` constructor passes `kStartTimeout`, a compile-time 20 s, to `awaitHealth`. For generated configs it then calls `waitForOutput` once for each of three start-up lines without giving a time, so each call uses the declared default of 10 s. Neither figure can be changed from outside the binary. A server that needs 30 s to answer therefore always counts as failed, even when nothing is wrong with it. The shared server goes through this same constructor, so one slow start there probably costs the whole run.

The harness already takes its run settings from `MES_TEST_*` variables, so another such variable is the natural form. A field in `ServerConfig` would be the wrong place, because slowness belongs to the machine or the build and not to one server's settings. I also can't read the variable through `testEnv`, because that helper reports a missing variable as a test failure, and this one has to be optional. Simply raising the constant would make every run wait longer for a server that is truly stuck.

The health wait alone isn't enough. The database, Redis and minio clients come up in the background after the server already answers, so a build that is slow to answer is likely slow to print their lines too. I give each line half of the start limit. With the default 20 s that is 10 s, exactly the time each line gets now. I hold the limit in milliseconds so that a limit of 1 s halves to 500 ms and does not round down to zero.

With the variable unset or empty, the waits stay at 20 s and 10 s. With `120`, the present code ignores the value and still gives up on health after 20 s, whereas the new code allows 120 s for health and 60 s for each line. With `2m`, `strtol` reads 2 and stops at the `m`, so the value is rejected: a test failure quotes it and the run continues with 20 s. I prefer that to silently using 2 s or 20 s, since a typo would otherwise look like a server problem. `0` and negative numbers are rejected as well, and so is anything above 3600. That upper bound also covers overflow, because `strtol` then returns `LONG_MAX`, so I need no `errno` check.

The variable is read only when the constructor actually waits, so a server started with `WaitForHealth::no` is unaffected by it, even by a bad value. Configs given as `rawYaml` still skip the start-up lines but do get the new health limit. The comment on the constants names 20 s as the start limit, so it has to say that this is only the default. A check worth having would start a server with `MES_TEST_START_TIMEOUT` set to `2m` and expect the non-fatal failure, then restore the variable so that later servers in the same process don't inherit it.

@@ -44,12 +44,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Requests get 60 s; each health probe gets only 2 s so one hung probe cannot use up the 20 s
-// start limit; stop waits 5 s after SIGTERM before SIGKILL.
+// Requests get 60 s; each health probe gets only 2 s so one hung probe cannot use up the start
+// limit, which is 20 s by default; stop waits 5 s after SIGTERM before SIGKILL.
 constexpr long kRequestTimeoutSeconds = 60;
 constexpr long kHealthProbeTimeoutSeconds = 2;
 constexpr auto kStartTimeout = 20s;
+constexpr long kMaxStartTimeoutSeconds = 3600;
 constexpr auto kStopGrace = 5s;
+
+// MES_TEST_START_TIMEOUT sets the start limit in whole seconds, for slow machines and instrumented
+// builds. It is optional, so it is not read through testEnv: unset or empty gives kStartTimeout.
+// An unusable value is a non-fatal test failure and gives kStartTimeout too.
+std::chrono::milliseconds startTimeout() {
+    const char* value = std::getenv("MES_TEST_START_TIMEOUT");
+    if (value == nullptr || *value == '\0') return kStartTimeout;
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check rejects.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+        ADD_FAILURE() << "MES_TEST_START_TIMEOUT must be a whole number of seconds from 1 to "
+                      << kMaxStartTimeoutSeconds << ", not \"" << value << "\"";
+        return kStartTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // std::ranges::equal also compares lengths, so "ab" and "abc" differ. The cast to unsigned
@@ -466,13 +484,16 @@
 
 ServerProcess::ServerProcess(ServerConfig config, WaitForHealth wait) : config_(std::move(config)) {
     start();
+    if (pid_ <= 0 || wait != WaitForHealth::yes) return;
+    const std::chrono::milliseconds limit = startTimeout();
     // Start-up lines are checked only for generated configs. A missing line records startError_
     // but leaves the process running.
-    if (pid_ > 0 && wait == WaitForHealth::yes && awaitHealth(kStartTimeout) && !config_.rawYaml) {
+    if (awaitHealth(limit) && !config_.rawYaml) {
         // The clients come up in the background after the server already
         // answers; every start-up task prints a line, success or not.
+        // Each line gets half the start limit, which is 10 s by default.
         for (const char* needle : {"数据库的客户端初始化成功", "redis", "minio客户端"})
-            if (!waitForOutput(needle)) startError_ = std::string("no start-up line containing ") + needle;
+            if (!waitForOutput(needle, limit / 2)) startError_ = std::string("no start-up line containing ") + needle;
     }
 }
 
